The widget tests pin down a first use well, but they say little about the next one. A formatted label is asked for its text a single time, the small link gets one KEY_ENTER, and the text box is visited once. A widget that kept an old value, or stopped reacting after its first callback, would still pass. Please cover repeated use of formatted labels, of links that open a screen, of small links and of the text box. In a button row, also cover a selection that moves on twice and a toggle switched on again.

The tests at issue mostly stop once a widget has done its job for the first time. The LinkSmall key test starts the screen, taps KEY_ENTER, expects recorder.seen to hold one entry and the frame to be focused, and then ends. The Textbox test ends in the same state: the text is still "Glider", the widget screen is active and the frame has the focus. Neither goes on to ask whether the widget still works from there.

That matters because these widgets hand the focus away and take it back. A callback that runs once shows that the path works from a fresh start. It does not show that the state left behind is one from which the path works again. A link that returned the focus but could not be entered a second time would satisfy every check in the LinkSmall test.

Formatted labels have a related gap. LabelFormatted is meant to evaluate its template at every paint, and its parser receives a context pointer, so the displayed number can change without any call on the label. As far as I know, the present cases ask each label for its text only once. An implementation that stored its first result would therefore probably pass them.

For the label I use one object and three calls of getFormattedText. With the template "v={v()}" and a context value of 7, the first call must give "v=7". After the variable becomes 1234, the same label must give "v=1234", whereas a label that cached its result would still answer "v=7". Between the calls I also check that label.text still holds the template, because writing the result into that member would break the next evaluation.

The third call follows setLabel with "{v()}2 V". The digit after the closing brace sets two decimals, so 1234 must read "12.34 V". This shows that the label drops the old template while it keeps the parser and the context. I stay with template forms whose meaning is already settled, because the subject here is repetition and not new syntax.

For widgets that open a screen, one visit is always the same sequence. KEY_ENTER brings another form to the top and the callback has not run yet. KEY_ESC brings the widget screen back, the callback has run exactly once more, and the frame is focused. I put that sequence into a small helper, visitScreen, which compares the recorder's size with its size before the visit, so it works for a first visit and for a later one alike.

The alternative is to copy those taps and checks into each test that needs a second visit. With three visits for the links and one more for the text box, that would be a lot of repeated text, and a copy could easily lose the check that the callback waits. I leave the existing first-visit checks written out where they are, since they document the protocol step by step and nothing is gained by touching them.

The link case has two links that both use probeFactory, each with its own recorder. Separate recorders are necessary because CallbackRecorder keeps a single read function, which a second attach would replace. The first link is visited twice, then KEY_UP moves on and the second link is visited once. The recorders must end as {1, 1} and {2}. This catches a missing second callback as well as one delivered to the wrong link.

LinkSmall opens no screen, so the helper does not fit it, and a second KEY_ENTER is enough. At present the test ends with one entry in recorder.seen. With the second tap the count must be 2. I check the frame's focus between the two taps as well as at the end, so that a failure shows whether the focus was already lost after the first tap.

For the text box I change the text between the visits. The recorder stores the length of the text, so after "Glider" it holds {6}. If I repeated the visit with the same text, a second 6 could not show whether the value was current. With "Kite" assigned in between, the result must be {6, 4}, and the text must still be "Kite" after the cancelled dialog. I assert that assign returns 0, because the remaining checks make no sense if the text was not taken. The check that KEY_ENTER does not reach the screen stays last and so covers both visits.

In the button row, button 0 starts selected. Moving on twice and pressing each time must give the calls 0, 11, 10, 21, where the tens are the button number and the units its state: each release comes before the next selection. Then the toggle, button 3, is switched on and off. When it is switched on again, no plain button is selected any more, so the only call must be 31 and only the toggle may be on. I do not test what a plain button does to a toggle that is on, because I would first have to check how Buttonbox treats that.

All of this relies on keys that the tests already use, namely KEY_ENTER, KEY_ESC and KEY_UP, and on the harness stepping the firmware only when the test tells it to. Changing the label's value or the box's text between taps is therefore free of races. The introductory comment describes what the key tests pin down, so it should also mention repeated use. The widgets themselves need no change, since each expectation follows from behaviour they are already meant to have.

@@ -3,7 +3,9 @@
  * and buttons. Texts and marks are read straight from the objects, while the key tests run a
  * screen in a WidgetHarness: widgets are added and callbacks attached first, then start is called
  * and keys are tapped. What the key tests pin down is mainly when a callback runs, at once or only
- * after an opened screen has closed, and that the focus then goes back to the frame.
+ * after an opened screen has closed, and that the focus then goes back to the frame. Formatted
+ * labels, links, the text box and the buttons of a row are also used repeatedly, since a widget
+ * must work the same way from the state its first use has left.
  */
 #include "graphics/Images.h"
 #include "settings/Config.h"
@@ -78,6 +80,25 @@
     EXPECT_STREQ(text.c_str(), "0+1");
 }
 
+TEST(LabelFormattedText, EachCallReadsTheValueAndTheTemplateAnew)
+{
+    // The context points at value, so the label is not told when it changes.
+    int value = 7;
+    LabelFormatted label("v={v()}", FONT_NORMAL);
+    label.setExprParser(exprNames, &value);
+    String text;
+    label.getFormattedText(text);
+    EXPECT_STREQ(text.c_str(), "v=7");
+    value = 1234;
+    label.getFormattedText(text);
+    EXPECT_STREQ(text.c_str(), "v=1234");
+    EXPECT_STREQ(label.text.c_str(), "v={v()}") << "the template is kept";
+    // A new template keeps the parser and its context.
+    label.setLabel("{v()}2 V");
+    label.getFormattedText(text);
+    EXPECT_STREQ(text.c_str(), "12.34 V");
+}
+
 TEST(LabelAlignment, CentreOffMeansRight)
 {
     Label label("Text", FONT_NORMAL);
@@ -178,6 +199,39 @@
     EXPECT_TRUE(ui.screen->frame->isFocused());
 }
 
+// One visit to the screen of the widget in focus: KEY_ENTER opens it, KEY_ESC closes it, and the
+// recorder gets exactly one more entry, only after the closing.
+void visitScreen(WidgetHarness& ui, const CallbackRecorder& recorder)
+{
+    const std::size_t before = recorder.seen.size();
+    ui.tap(KEY_ENTER);
+    EXPECT_NE(ui.manager()->getActiveForm(), ui.screen);
+    EXPECT_EQ(recorder.seen.size(), before);
+    ui.tap(KEY_ESC);
+    EXPECT_EQ(ui.manager()->getActiveForm(), ui.screen);
+    EXPECT_EQ(recorder.seen.size(), before + 1);
+    EXPECT_TRUE(ui.screen->frame->isFocused());
+}
+
+TEST(LinkKeys, EachVisitCallsBackOnceForItsOwnLink)
+{
+    WidgetHarness ui;
+    auto* first = ui.add(new Link("First", -1, probeFactory, nullptr));
+    auto* second = ui.add(new Link("Second", -1, probeFactory, nullptr));
+    // A recorder reads one widget only, so each link has its own.
+    CallbackRecorder firstRecorder;
+    CallbackRecorder secondRecorder;
+    firstRecorder.attach<Link>(first, [](Link*) { return 1L; });
+    secondRecorder.attach<Link>(second, [](Link*) { return 2L; });
+    ui.start();
+    visitScreen(ui, firstRecorder);
+    visitScreen(ui, firstRecorder);
+    ui.tap(KEY_UP);
+    visitScreen(ui, secondRecorder);
+    EXPECT_EQ(firstRecorder.seen, (std::vector<long>{1, 1}));
+    EXPECT_EQ(secondRecorder.seen, (std::vector<long>{2}));
+}
+
 TEST(LinkSmallKeys, EnterCallsBackAndReturnsTheFocus)
 {
     WidgetHarness ui;
@@ -187,6 +241,10 @@
     ui.start();
     ui.tap(KEY_ENTER);
     EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(ui.screen->frame->isFocused());
+    // From the frame, the next KEY_ENTER reaches the link again.
+    ui.tap(KEY_ENTER);
+    EXPECT_EQ(recorder.seen.size(), 2u);
     EXPECT_TRUE(ui.screen->frame->isFocused());
 }
 
@@ -207,6 +265,11 @@
     EXPECT_STREQ(box->getValue()->c_str(), "Glider");
     EXPECT_EQ(ui.manager()->getActiveForm(), ui.screen);
     EXPECT_TRUE(ui.screen->frame->isFocused());
+    // The text changes between the visits, so the second entry, 4, is the length of the new one.
+    ASSERT_EQ(box->getValue()->assign("Kite"), 0);
+    visitScreen(ui, recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<long>{6, 4}));
+    EXPECT_STREQ(box->getValue()->c_str(), "Kite");
     EXPECT_FALSE(ui.screen->saw(KEY_ENTER));
 }
 
@@ -274,6 +337,27 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(ButtonRow, TheSelectionMovesOnAndTheToggleComesBackAlone)
+{
+    // The first KEY_ENTER enters the row at button 0 and calls nothing.
+    ui.tap(KEY_ENTER);
+    for (int i = 0; i < 2; ++i) {
+        ui.tap(KEY_UP);
+        ui.tap(KEY_ENTER);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{0, 11, 10, 21}));
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
+    // The toggle goes on, which releases button 2, and off again.
+    ui.tap(KEY_UP);
+    ui.tap(KEY_ENTER);
+    ui.tap(KEY_ENTER);
+    calls.clear();
+    // Switched on once more, it finds no selected button to release.
+    ui.tap(KEY_ENTER);
+    EXPECT_EQ(calls, (std::vector<int>{31}));
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(ButtonboxInFrame, KeepsItsStateAndCallsNothing)
 {
     WidgetHarness ui;
